A request that waits too long for a worker is answered 503 at the queue's deadline, or at the end of the drain. Its session, with the request it read, nevertheless stays in memory until a worker reaches the stale queue entry. When a dependency stalls, that can take as long as the stall itself, and such sessions pile up beyond the queue's bound. Once a request that no worker has taken is given up, its queue entry should stop keeping the session alive. Answers, log lines, refusal counts and the count of work in flight should stay as they are.

When a request needs a worker, `dispatch` posts a lambda to the pool, and that lambda captures `self`, a `shared_ptr` to the session. It also captures `turn`, a shared atomic that says whether the work is `queued`, `taken` or `givenUp`. The worker and the session's loop race on `turn` with a compare-exchange, so the handler runs only if the worker moves it on first. That race is sound and I want to keep it.

The weakness is what happens after the loop wins. `giveUpWork` sets `turn` to `givenUp`, decrements `inFlight`, resets `work` and answers 503. The lambda is still in the pool's queue, though, and its `self` is untouched. A worker eventually pops it, sees that the exchange fails and returns. Only then does that reference go away, so the session outlives its own answer by however long the queue is stuck.

Take a pool with one thread, `maxQueueWait` of 200 ms and a handler that blocks for 5 seconds. A second request arrives just after the first and is queued. At 200 ms the timer fires and the client gets its 503, and suppose the client then closes. Under the present lines the session remains referenced for roughly another 4.8 seconds, until the worker returns from the first handler and drops the stale entry. With the new lines the entry lets go of the session at 200 ms, and the session ends as soon as its last socket operation completes.

This gets worse under load because the bound no longer bounds what is held. Admission compares `inFlight` with `pool.threads + server.options.maxQueuedWork`, and giving up decrements `inFlight`. Every request given up therefore makes room for another one, while the entry of the old one still pins a session. During a long stall the number of pinned sessions can exceed `maxQueuedWork`, each with its `request` and whatever body was moved into it. A connection's place under the connection caps is probably returned when its session is destroyed, so clients that were already answered may go on occupying places as well; that still has to be checked against the destructor.

The cause is that the queue entry owns the session directly, and nothing can reach into the pool's queue to change that. Asio's `thread_pool` offers no way to withdraw one posted function. So the entry has to own something smaller that the loop can empty. I introduce `WorkItem`, which holds the pool, the session pointer and the turn, and the pool's queue holds only a `shared_ptr<WorkItem>`. Giving the work up resets the session pointer inside the item.

I considered having the lambda capture a `weak_ptr` to the session instead. That fails in the ordinary case: while a request waits for a worker, the session may have no socket operation pending, so the queued work is what keeps it alive. With `maxQueueWait` at 0 there is not even a timer. The entry must own the session while the work is queued and stop owning it once the work is given up, and a plain weak reference cannot express that.

The session pointer inside the item needs no lock. Whoever succeeds in moving `turn` on from `queued` is the only one that touches the pointer afterwards: `take` moves it out on the worker, and `giveUp` resets it on the loop. The loser of the exchange gets null or false and leaves the pointer alone. The atomic that already decides who answers now also decides who owns the session.

Ownership in the other direction needs care. If the session held a `shared_ptr` to the item while the item held one to the session, work dropped together with its queue would leave a cycle that nobody breaks. `HttpServer::finish` is documented to drop work that has not started, so this is a real path. I therefore make `work` a `weak_ptr<WorkItem>`. The queue entry, then the worker, then the posted answer keep the item alive, so `work.lock()` succeeds for as long as the request is outstanding.

The timer is a second owner today. Its handler captures `self`, and the timer itself lives in a `shared_ptr` captured by the queued lambda, so after the drain gives a request up, the pending wait can also keep the session. I move the timer into the session as `queueDeadline` and give its handler weak references only. A kept-alive session may already have gone on to a new request when an old expiry is delivered, so the handler still checks that the item it was started for is the current one before it calls `giveUpWork(false)`. This is the same check that comparing `self->work` with `turn` makes now.

`giveUpWork` resets the item's reference while it runs as a member of the same session, so I have to be sure that this is not the last one. The timer handler holds a locked `self` for the duration of the call. The drain's path probably does so too, since `endNow` has to hold the session to call into it from its loop. After that, the pending write of the answer should keep the session alive, as it has to for any other answer.

On the worker's side, `runOnWorker` takes the session, runs the handler through `call` as now, and moves its reference into the function posted back to the loop. It fetches the executor first, because evaluating `get_executor` in the same call expression that moves `self` would depend on argument order. Today the worker's lambda keeps its own copy of `self` after posting, so it can end up releasing the session on a worker thread. Moving the reference takes away that extra owner.

The counts keep their present timing. `enterPool` increments and backs out when the pool is full, with the same comparison inverted: with 1 thread and `maxQueuedWork` of 1024, an `inFlight` of 1024 before the increment is admitted and 1025 is refused. `giveUp` decrements at once, and `finishWork` decrements before it answers. I deliberately do not decrement in the item's destructor, because the stale entry would then hold its place until a worker pops it, and queued items may be destroyed while the pool itself is being torn down.

Two limits remain, and I accept both. The item itself still sits in the queue until a worker pops it, but it holds only a reference, an emptied pointer and an atomic. A request that a worker has already taken when the drain ends also keeps its session until the handler returns, and it must, because the handler is reading `request`. In that case the client is answered 503 as today, and `finishWork` discards the late result because `work` no longer refers to the item.

A test should block the only worker with a latch, set a short `maxQueueWait` and send a second request with `Connection: close`. After the 503, `connectionCount()` should probably fall to 1 while the first handler is still blocked, and `workInFlight()` should be 1. Releasing the latch must then deliver the first answer unchanged, and the second handler must never have run. A second case should destroy a server with work still queued under a leak checker, since that is where an ownership cycle would show. The log texts keep their wording; I only move the shared client, method and path part into `requestForLog`.

@@ -7,6 +7,66 @@
 namespace nimbara::server {
 
 namespace {
+
+class Session;
+
+// One request handed to a pool of workers. The pool's queue holds it, then the worker that takes it;
+// its session only refers to it, so that the two never keep each other alive. While queued it holds
+// the session, and whoever moves it on from there first decides: a worker takes the session over to
+// run the handler, or the session's loop gives the work up, and the entry left in the queue then
+// holds nothing of the session, however long the workers take to come to it.
+class WorkItem
+{
+public:
+    using Pool = HttpServer::Impl::Pool;
+
+    WorkItem(Pool &pool, std::shared_ptr<Session> session)
+        : pool(pool)
+        , session(std::move(session))
+    {}
+
+    // Counts one more request as queued or running, unless the pool has as many as it may.
+    static bool enterPool(Pool &pool, size_t maxQueued)
+    {
+        if (pool.inFlight.fetch_add(1) < pool.threads + maxQueued)
+            return true;
+        --pool.inFlight;
+        return false;
+    }
+    void leavePool() { --pool.inFlight; }
+
+    // On a worker: the session to run the handler for, or null when the work was given up.
+    std::shared_ptr<Session> take()
+    {
+        if (!moveOn(taken))
+            return nullptr;
+        return std::move(session);
+    }
+
+    // On the session's loop, by a caller that holds the session itself: whether the work was still
+    // queued, and so never runs.
+    bool giveUp()
+    {
+        if (!moveOn(givenUp))
+            return false;
+        session.reset();
+        leavePool();
+        return true;
+    }
+
+private:
+    enum Turn { queued, taken, givenUp };
+
+    bool moveOn(Turn next)
+    {
+        Turn expected = queued;
+        return turn.compare_exchange_strong(expected, next);
+    }
+
+    Pool &pool;
+    std::shared_ptr<Session> session; // only for whoever moved the work on from queued
+    std::atomic<Turn> turn{queued};
+};
 
 // One connection: wait for a request, read its head within the head deadline, check it, read its
 // body within the body deadline, answer (on this thread or a worker's), then loop or close. Every
@@ -63,8 +123,6 @@
 
 private:
     enum class Ending { keepAlive, close, linger };
-    // Where a request handed to a worker is: whoever moves it on from queued first decides.
-    enum Turn { queued, taken, givenUp };
 
     void waitForRequest()
     {
@@ -235,45 +293,58 @@
         // Work that may block waits for a worker of its kind, within a bound: beyond it the client
         // hears at once that the service is busy.
         auto &pool = server.poolFor(route->runs);
-        if (pool.inFlight.fetch_add(1) >= pool.threads + server.options.maxQueuedWork) {
-            --pool.inFlight;
+        if (!WorkItem::enterPool(pool, server.options.maxQueuedWork)) {
             server.workRefused.add();
-            logLine("busy: " + escapeForLog(request.clientAddress) + " " + escapeForLog(request.method) +
-                    " " + escapeForLog(request.path) + ": every worker taken");
+            logLine("busy: " + requestForLog() + ": every worker taken");
             return answer(server.errorReply(503));
         }
         // Queued, then taken by a worker or given up at the queue's deadline, whichever comes first.
         // The deadline runs from here, where the request is whole: the time its client took to send
         // it is bounded by the read time-outs, and no worker was asked for before.
-        auto turn = std::make_shared<std::atomic<int>>(queued);
-        work = turn;
-        workPool = &pool;
-        std::shared_ptr<net::steady_timer> deadline;
+        auto item = std::make_shared<WorkItem>(pool, shared_from_this());
+        work = item;
         if (server.options.maxQueueWait.count() > 0) {
-            deadline =
-                std::make_shared<net::steady_timer>(stream.get_executor(), server.options.maxQueueWait);
-            deadline->async_wait([self = shared_from_this(), turn](beast::error_code error) {
-                if (!error && self->work == turn)
+            // The deadline keeps neither the session nor the work alive.
+            queueDeadline.expires_after(server.options.maxQueueWait);
+            queueDeadline.async_wait([session = weak_from_this(), late = work](beast::error_code error) {
+                auto self = session.lock();
+                auto lateItem = late.lock();
+                // The session may have gone on to another request since.
+                if (!error && self && lateItem && self->work.lock() == lateItem)
                     self->giveUpWork(false);
             });
         }
-        net::post(*pool.workers, [self = shared_from_this(), &pool, turn, deadline] {
-            int expected = queued;
-            if (!turn->compare_exchange_strong(expected, taken))
-                return;
-            auto reply =
-                self->call([&] { return std::optional<Reply>(self->route->handler(self->request)); });
-            net::post(self->stream.get_executor(),
-                      [self, &pool, turn, deadline, reply = std::move(*reply)]() mutable {
-                          if (deadline)
-                              deadline->cancel();
-                          --pool.inFlight;
-                          if (self->work != turn)
-                              return; // answered already, when the drain time was over
-                          self->work.reset();
-                          self->answer(std::move(reply));
-                      });
+        net::post(*pool.workers, [item = std::move(item)] { runOnWorker(item); });
+    }
+
+    // On a worker's thread: runs the handler, then hands the session back to its loop with the reply.
+    static void runOnWorker(const std::shared_ptr<WorkItem> &item)
+    {
+        auto self = item->take();
+        if (!self)
+            return;
+        auto reply = self->call([&] { return std::optional<Reply>(self->route->handler(self->request)); });
+        const auto loop = self->stream.get_executor();
+        net::post(loop, [self = std::move(self), item, reply = std::move(*reply)]() mutable {
+            self->finishWork(item, std::move(reply));
         });
+    }
+
+    // Back on the session's loop with a worker's reply.
+    void finishWork(const std::shared_ptr<WorkItem> &item, Reply reply)
+    {
+        item->leavePool();
+        if (work.lock() != item)
+            return; // answered already, when the drain time was over
+        forgetWork();
+        answer(std::move(reply));
+    }
+
+    // The request is about to be answered: it waits for no worker and no deadline any more.
+    void forgetWork()
+    {
+        work.reset();
+        queueDeadline.cancel();
     }
 
     // Answers the request handed to a worker with 503 (error 3) now, unless the worker has it already
@@ -281,17 +352,14 @@
     // session's loop, as the worker's answer does.
     bool giveUpWork(bool drainOver)
     {
-        if (!work)
+        const auto item = work.lock();
+        if (!item)
             return false;
-        int expected = queued;
-        if (work->compare_exchange_strong(expected, givenUp))
-            --workPool->inFlight; // never runs: its worker finds it given up
-        else if (!drainOver)
+        if (!item->giveUp() && !drainOver)
             return false;
         // The worker's answer, when it comes, finds the request answered.
-        work.reset();
-        const std::string what = escapeForLog(request.clientAddress) + " " + escapeForLog(request.method) +
-                                 " " + escapeForLog(request.path);
+        forgetWork();
+        const std::string what = requestForLog();
         if (drainOver) {
             logLine("stopping: " + what + " answered 503: the drain time is over");
         } else {
@@ -301,6 +369,13 @@
         }
         answer(server.errorReply(503));
         return true;
+    }
+
+    // Whose request it is and for what, as the lines about work name it.
+    std::string requestForLog() const
+    {
+        return escapeForLog(request.clientAddress) + " " + escapeForLog(request.method) + " " +
+               escapeForLog(request.path);
     }
 
     // Runs a handler; an exception becomes a 500 answer and a log line.
@@ -452,9 +527,10 @@
     std::optional<http::request_parser<http::string_body>> parser;
     std::optional<http::response<http::string_body>> response;
     const Route *route = nullptr;
-    // The request handed to a worker and not yet answered, and its pool.
-    std::shared_ptr<std::atomic<int>> work;
-    HttpServer::Impl::Pool *workPool = nullptr;
+    // The request handed to a worker and not yet answered: the pool's queue or the worker holds it.
+    std::weak_ptr<WorkItem> work;
+    // When that request is given up, if no worker has taken it by then.
+    net::steady_timer queueDeadline{stream.get_executor()};
     RouteStats *stats = nullptr;
     Request request;
     const SteadyClock::time_point accepted = SteadyClock::now();
